setSelected() in ModuleUpdate can overwrite a status that another thread stores while the call is running. A module that has just left the selectable states then turns back into selected or not selected, and the newer status is lost. Copying has a related weakness: a copy made while another thread is writing can carry an old status beside a result stored later. A selection must take effect only on a status that is still selectable, and a copy must not hold a status older than its result. Single-threaded behaviour stays as it is.

setSelected() works in two separate steps. It first calls isSelectable(), which loads the status and compares it with the three selectable values. It then calls setUpdateStatus(), which stores the new value unconditionally. Each step is atomic, but the pair is not. Whatever another thread stores between the two is overwritten, although the check never saw it.

This matters because the status is shared between threads. The class description says that update threads write status and result while the HMI and the schedulers read them. The check in setSelected() exists so that a module which has left the selectable states is left alone. That guarantee breaks at the moment it is needed, when an update thread takes over a module that somebody is still selecting or deselecting.

Take a module with installed version 7, target version 5 and status 1, which is UPDATE_STATUS_SELECTED. One thread calls setSelected(false), and isSelectable() returns true. Before the store happens, an update thread stores a status outside the three selectable values, say 20. The present code then stores 14, the downgrade variant, and the 20 is gone. The module looks deselected and selectable again while it is being worked on.

The remedy is to make the store conditional on the value that was checked. std::atomic offers this as compare_exchange_weak, and m_UpdateStatus is already a std::atomic<int>. In the example the exchange expects 1, finds 20, fails and writes 20 into the local variable. The loop condition then tests 20, finds it not selectable and ends, so 20 stays. If the other thread has stored another selectable value instead, such as 2, the loop tries again from 2 and the selection still takes effect.

The weak form may also fail without any change by another thread, but this is harmless because the loop simply repeats. The target status does not depend on the current one: it follows from the select argument and, for deselecting, from the version comparison. I can therefore compute it once before the loop. I keep the comparison inside the branch for deselecting, so that selecting still does not read the versions. The comment with target 5, 7 and 8 remains true and moves along with the comparison.

The loop has to judge the value it is about to exchange and not a freshly loaded one, so it cannot call isSelectable(). I therefore want the three comparisons in a file-local function that takes the status as an argument, and isSelectable() then passes in one loaded value. This keeps the property its present comment describes, namely that all three comparisons judge the same value, and it avoids a second list of selectable states that could drift from the first.

The copy operations have a related flaw. The copy constructor and the assignment operator load the status first and the result second, with nothing that ties the two loads together. Suppose the source has status 1 and result 1, the copy loads status 1, and an update thread then stores status 20 and result 2. The copy loads result 2 and ends up selected and already updated, a combination the source need never have held. The header promises status and result as they read at the moment of the copy, and plan code does build new ModuleUpdate objects from existing ones, so the pair is worth getting right.

Reading the result first and the status second would be the smallest remedy, but it only turns the problem around: the copy could then hold the old result beside the new status. Instead I read the status, then the result, then the status again, and repeat when the two status values differ. In the example the first round yields 1, 2 and then 20. The values 1 and 20 differ, so the second round starts from 20, reads result 2, finds 20 again, and the copy holds 20 and 2.

This check has a limit. If the status changes and returns to its earlier value between the two loads, the comparison does not notice it. Even then the status that is copied equals the one loaded after the result, so it is never older than the result. Closing that remaining case would need a lock or a combined atomic field in the class, and that means changing the header. I consider this too much for the benefit, and a lock would also burden the simple getters.

In the copy constructor the pair cannot be split across two member initialisers without reading it twice. I therefore initialise both atomics with the same starting values as a new object and store the pair in the constructor body. No other thread can know the object at that point, so the intermediate values are never observed. The assignment operator reads the pair once at the place where it stores the two fields now, and the order of its other steps stays the same. Neither operation makes the target safe for concurrent readers, and I do not claim that it does.

Without concurrent writers nothing changes for callers. A status outside the three selectable values is still ignored, selecting gives 1, and deselecting gives 14 or 2 according to the versions. Copies carry the same values as before. The cost is one additional atomic load per copy and, in the copy constructor, two additional atomic stores. Both loops repeat because of other threads only while those threads keep storing a different status, so they end as soon as the writers pause. The comment at the top of the file should mention both rules, because they are easy to undo by accident.

A test for setSelected() should let one thread toggle the selection while another stores a non-selectable status once, and then check after joining that this status is still present. For copies, a writer can step the status through increasing values and store the same value as the result only after the status. A copy whose status is smaller than its result then proves the fault. The single-threaded cases should stay pinned as well: target 5, 7 and 8 against installed version 7, and the initial status 4, which setSelected() must leave unchanged.

@@ -4,6 +4,9 @@
  * selection works only after setUpdateStatus() has stored one of the three selectable values. From
  * then on setSelected() picks the not-selected variant by comparing the target version with the
  * installed one.
+ *
+ * Other threads may store a status or a result at any time. setSelected() therefore replaces only
+ * the very status it has found selectable, and a copy takes status and result as one pair.
  */
 #include "metainfo/api/module/ModuleUpdate.h"
 
@@ -14,6 +17,36 @@
 {
 const bool IGNORE_CASE = false;
 const char* const NOT_PRESENT_NAME = "NotPresent";
+
+// Status and result of one module update, read as a pair.
+struct RunState
+{
+    int status;
+    int result;
+};
+
+// Reads the status again after the result and repeats when it has changed in between, so the
+// status returned is never older than the result.
+RunState readRunState(const ModuleUpdate& update)
+{
+    RunState state = {update.getUpdateStatus(), update.getUpdateResult()};
+    int statusAfterwards = update.getUpdateStatus();
+    while (statusAfterwards != state.status)
+    {
+        state.status = statusAfterwards;
+        state.result = update.getUpdateResult();
+        statusAfterwards = update.getUpdateStatus();
+    }
+    return state;
+}
+
+// Takes the status by value, so all three comparisons judge the same value even if another thread
+// stores a new one.
+bool isSelectableStatus(int status)
+{
+    return status == UPDATE_STATUS_SELECTED || status == UPDATE_STATUS_NOT_SELECTED ||
+           status == UPDATE_STATUS_NOT_SELECTED_DOWNGRADE;
+}
 } // namespace
 
 // None must be defined before NotPresent: building the marker copies None as its dependency, and
@@ -41,10 +74,14 @@
 // required module.
 ModuleUpdate::ModuleUpdate(const ModuleUpdate& other)
     : ModuleIdentifier(other), m_TargetVersion(other.m_TargetVersion),
-      m_UpdateStatus(other.getUpdateStatus()), m_UpdateResult(other.getUpdateResult()),
+      m_UpdateStatus(UPDATE_STATUS_INITIAL), m_UpdateResult(UPDATE_RESULT_NOT_UPDATED),
       m_MetaInfoSection(other.m_MetaInfoSection), m_Tasks(other.m_Tasks), m_Critical(other.m_Critical),
       m_New(other.m_New), m_Exclusive(other.m_Exclusive), m_RequiredModule(other.m_RequiredModule)
 {
+    // Set here because two separate initialisers could not share one reading of the pair.
+    const RunState state = readRunState(other);
+    m_UpdateStatus.store(state.status);
+    m_UpdateResult.store(state.result);
 }
 
 ModuleUpdate& ModuleUpdate::operator=(const ModuleUpdate& other)
@@ -53,8 +90,9 @@
     {
         ModuleIdentifier::operator=(other);
         m_TargetVersion = other.m_TargetVersion;
-        m_UpdateStatus.store(other.getUpdateStatus());
-        m_UpdateResult.store(other.getUpdateResult());
+        const RunState state = readRunState(other);
+        m_UpdateStatus.store(state.status);
+        m_UpdateResult.store(state.result);
         m_MetaInfoSection = other.m_MetaInfoSection;
         m_Tasks = other.m_Tasks;
         m_Critical = other.m_Critical;
@@ -67,29 +105,24 @@
 
 bool ModuleUpdate::isSelectable() const
 {
-    // The status is loaded once, so all three comparisons judge the same value even if another
-    // thread stores a new one.
-    const int status = getUpdateStatus();
-    return status == UPDATE_STATUS_SELECTED || status == UPDATE_STATUS_NOT_SELECTED ||
-           status == UPDATE_STATUS_NOT_SELECTED_DOWNGRADE;
+    return isSelectableStatus(getUpdateStatus());
 }
 
 void ModuleUpdate::setSelected(bool select)
 {
-    if (!isSelectable())
-    {
-        return;
-    }
-    if (select)
-    {
-        setUpdateStatus(UPDATE_STATUS_SELECTED);
-    }
-    else
+    int newStatus = UPDATE_STATUS_SELECTED;
+    if (!select)
     {
         // With version 7 installed, target 5 gives the downgrade status 14, while target 7 or 8
         // gives 2.
-        setUpdateStatus(getTargetVersion() < getVersion() ? UPDATE_STATUS_NOT_SELECTED_DOWNGRADE
-                                                          : UPDATE_STATUS_NOT_SELECTED);
+        newStatus = getTargetVersion() < getVersion() ? UPDATE_STATUS_NOT_SELECTED_DOWNGRADE
+                                                      : UPDATE_STATUS_NOT_SELECTED;
+    }
+
+    int current = getUpdateStatus();
+    while (isSelectableStatus(current) && !m_UpdateStatus.compare_exchange_weak(current, newStatus))
+    {
+        // A failed exchange has loaded the present status into current, which is judged anew.
     }
 }
 
